Compara has no field type suited to a customer's CPF or CNPJ. NR_STRING compares digits, so two alphanumeric CNPJs that differ only in their letters count as equal, and a changed document can pass as unchanged. Callers should be able to pass a type named CPF_CNPJ that respects those letters, ignores punctuation and letter case, and treats an empty edit and a blank mask as the same missing document.

Compara picks its equality rule from the type name. For NR_STRING it runs both values through Somente_Numeros_Zeros with width 0 and compares the results. That suits a numeric document, because the punctuation disappears. Since a CNPJ may now hold capital letters in its first twelve positions, the same rule also discards part of the number. With "12.ABC.345/01DE-35" as the old value and "12.ABD.345/01DE-35" as the new one, both sides become "123450135" and NR_STRING answers true, although the documents differ.

STRING is no substitute, because it only trims the values. Under it, "12.ABC.345/01DE-35" and "12abc34501de35" are different texts, although they are the same CNPJ typed with and without its mask. I could teach NR_STRING to recognise an alphanumeric CNPJ, but that type is meant for any field compared by digits. A free text such as "FONE1133334444" has 14 letters and digits and could then be taken for a CNPJ, which would change an answer that callers get today. A separate type, CPF_CNPJ, keeps the NR_STRING rule untouched and lets the caller say that the field is a document.

The new branch reduces each value with a local lambda. caracteresCNPJAlfanumerico already drops the punctuation and raises the letters to upper case, and it gives an empty text when the value is not an alphanumeric CNPJ. In that case the lambda falls back to the digits, so "123.456.789-01" and "12345678901" are equal. Under CPF_CNPJ the first pair of CNPJs gives false, and the masked and bare spellings of the same CNPJ give true. If one side is alphanumeric and the other is numeric, they cannot match, because only one key contains letters.

A missing document needs its own rule. Somente_Numeros_Zeros answers "0" when there is no digit, so relying on it alone would make an empty field equal to a typed "0". The lambda therefore returns an empty text when temDigito finds no digit. An empty edit and "   .   .   -  " are then equal, while a typed "0" is different from both. I still have to check whether caracteresCNPJAlfanumerico also demands correct check digits. If it does, a mistyped alphanumeric CNPJ is compared by its digits, as NR_STRING compares it.

The message for an unknown type lists the accepted names, so it has to include CPF_CNPJ as well. The type still has to be passed explicitly, so existing calls keep their rule until they choose the new one. Tests should pin down the pair that differs in one letter, the masked and lower-case bare spellings, a CPF with and without its mask, the blank mask against an empty text, and "0" against an empty text. The letter-only pair under NR_STRING is worth a case too, because it shows that the older rule stays as it is.

@@ -127,6 +127,21 @@
 {
     if (tipo == QStringLiteral("NR_STRING"))
         return Somente_Numeros_Zeros(valor1, 0) == Somente_Numeros_Zeros(valor2, 0);
+    if (tipo == QStringLiteral("CPF_CNPJ")) {
+        // The letters of an alphanumeric CNPJ are part of its number, so it is compared by its 14
+        // characters, without punctuation and in upper case. Any other document is compared by its
+        // digits, as NR_STRING does.
+        auto documento = [](const QString& v) {
+            // An empty edit and the blank mask are the same missing document; a typed "0" is not.
+            if (!temDigito(v))
+                return QString();
+            const QString alfanumerico = caracteresCNPJAlfanumerico(v);
+            if (!alfanumerico.isEmpty())
+                return alfanumerico;
+            return Somente_Numeros_Zeros(v, 0);
+        };
+        return documento(valor1) == documento(valor2);
+    }
     if (tipo == QStringLiteral("STRING"))
         return aparar(valor1) == aparar(valor2);
     if (tipo == QStringLiteral("DATA")) {
@@ -148,7 +163,7 @@
     // Type names must match exactly. An unknown one shows this message and returns false, which a
     // caller cannot tell from two different values.
     ExibeMsg(QStringLiteral("Erro fatal de programaçao na funcao Compara(),") + "|"
-            + "sTipo deve ser = NR_STRING, NR_INTEIRO, STRING, DATA ou FLOAT",
+            + "sTipo deve ser = NR_STRING, CPF_CNPJ, NR_INTEIRO, STRING, DATA ou FLOAT",
         QStringLiteral("ERRO FATAL"), MsgErro);
     return false;
 }
